The tests for the status watch leave much of its behaviour unchecked. The status that a line carries is never compared with what the daemon sent, so a dropped or mixed-up member would pass. No test cuts a line between two writes. Going away is checked only against a connection being read, and nothing says how long it may take or that no report follows. Nothing checks how soon a daemon without the stream is asked again. Please cover these cases, because the app shows this status and must close without delay.

The watch turns a byte stream into reports, and the tests judge it by short texts such as "line 1/4 first" and "lost: ". Those texts suit the order of events, but they hold only the sequence number, the servers revision and the mark for the first line. The `ConnectionStatus` inside the update, which is what the app displays, is absent from them.

The helper that builds a line adds to that gap. `line(1, 4)` fills in `message` as "line 1" and leaves the other members of the status at their defaults. Even a test that did look at the status would therefore miss a lost `active_server` or `mode`, because the lost value and the sent value would be the same.

Take the update with `seq` 1 and `servers_revision` 4. If the watch passed on the right numbers with an empty status, the present test would still read "line 1/4 first" and succeed. With the new code, the sent status has state "connected", active server "server 1", mode `stable`, score 80 and `updated_at` 1001, and the whole update is compared. An empty status differs from that in each of these members, so the comparison fails.

I could add the message to the report text, which would be a smaller step. That would catch an empty status but not a lost `kill_switch` or `dns`, and it would change the text expected for each line. `WatchUpdate` and the status in it already have defaulted equality, so it is simpler for `Reports` to keep the updates beside the texts. The expected texts then stay as they are. The updates are stored under the same lock as the texts, since reports arrive on the watch's thread while the test reads on its own.

To keep one description of what a line contains, I build the update in `update_of` and let `line` only encode it. The test can then compare what arrives against the same function that produced what was sent. Each member of the status gets a value other than its default, and `active_server`, `message` and `updated_at` also vary with `seq`, so that a status attached to the wrong line is noticed as well.

The second gap is framing. A stream socket promises nothing about where a read ends, yet a test that sends only complete lines never makes a line straddle two of them. The new case sends half of line 1, pauses 50 ms and checks that nothing has been reported. It then sends the other half together with the first ten characters of line 2. Exactly one report, "line 1/4 first", must be there at that point. This covers both a line assembled from two pieces and a piece of the next line that has to be kept for later.

After that, the rest of line 2 goes out in one write with lines 3 to 40. That is several kilobytes, probably more than one read takes, so some of the cuts inside it fall wherever the reader's buffer happens to end. All 40 texts and all 40 updates are compared in order, which also shows that only the first line of the connection is marked as first. The 50 ms pause cannot cause a false failure: if the thread is slow to read the half, the case merely tests less, because a complete line has not been sent yet in either event.

The third gap is going away. The first test ends the watch while its thread waits for a line and checks that the server sees the connection close. It does not measure how long that takes. The destructor gives the thread at most `stop_grace`, one second, before leaving it to end on its own, so a thread that ignored the interruption could still look acceptable as long as its socket were closed. I put the measurement in `expect_prompt_end`, which resets the pointer and requires less than `stop_grace` to have passed.

I compare against `StatusWatch::stop_grace` and not against a tighter figure of my own. Using up the grace is precisely what separates a thread that was joined from one that was abandoned, and a bound of a few milliseconds would fail on a loaded machine without saying anything useful. If the constant changes later, the check moves with it.

The watch also promises not to report once its destructor has begun. In the first test there are five reports when it goes away, and closing the connection from our side must not be taken for a loss. After the server has read the end of the stream, I check that there are still five. A watch that reported its own shutdown as "lost: " would give six if the report came by then, which the present test would let through.

Going away between two attempts needs a case of its own, because there is no connection to interrupt then. Elapsed time alone is weak evidence here: the next attempt comes half a second after the first, which is shorter than the grace, so a thread that slept through its wait would still finish in time. The new case therefore starts a server on the same path once the watch is gone and requires that no connection arrives for a second. It also compares the reports before and after that second. I take the first copy after the watch has ended, so a second failed attempt just before the end does no harm.

For the daemon that gives no stream, the existing case checks only the reason. The watch should then leave it alone for `unsupported_retry`, thirty seconds, and not come back at the pace used after a loss. Waiting thirty seconds in a unit test is not worth it, but one second without a connection is enough to tell the two paces apart. This is what `quiet_for` on `WatchServer` is for: it polls the listener and is true only if the poll runs out with nothing pending.

The same case is also the best place to time the end of a wait, because thirty seconds is far beyond the grace. For that, the watch has to be held by a `std::unique_ptr` there, so that `expect_prompt_end` can end it at a chosen moment and not at the closing brace. Both replies, the silent close and the refusal "too many watchers", go through the same checks, since both are reported as unsupported. I still have to check against the watch's source that a refusal waits the full thirty seconds like a silent close, although the name of the constant says so.

The cost is about three seconds more for the suite, one in the case between attempts and one for each of the two replies. I accept that, because showing that something does not happen takes real time without a clock the test can control, and the watch takes only a path and a callback. The one new header needed is `<thread>`, for the pause in the framing case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         return client;
     }
 
+    // Whether no connection comes for `time`.
+    bool quiet_for(std::chrono::milliseconds time) {
+        pollfd ready{listener_.get(), POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(time.count())) == 0;
+    }
+
 private:
     UniqueFd listener_;
 };
@@ -60,10 +67,25 @@
     ASSERT_EQ(::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// What a line carries: each member of the status differs from its default, so that one
+// lost on the way shows.
+WatchUpdate update_of(std::uint64_t seq, std::uint64_t revision) {
+    ConnectionStatus status;
+    status.state = "connected";
+    status.active_server = "server " + std::to_string(seq);
+    status.mode = ConnectMode::stable;
+    status.trusted = true;
+    status.protection_score = 80;
+    status.message = "line " + std::to_string(seq);
+    status.updated_at = 1'000 + seq;
+    status.kill_switch = kill_switch_states::on;
+    status.traffic = traffic_states::flowing;
+    status.dns = dns_states::tunnel;
+    return WatchUpdate{.status = status, .seq = seq, .servers_revision = revision};
+}
+
 std::string line(std::uint64_t seq, std::uint64_t revision) {
-    ConnectionStatus status;
-    status.message = "line " + std::to_string(seq);
-    return encode_watch_update(WatchUpdate{.status = status, .seq = seq, .servers_revision = revision}) + "\n";
+    return encode_watch_update(update_of(seq, revision)) + "\n";
 }
 
 // What the watch reported, in order, as text.
@@ -78,6 +100,7 @@
         if (auto* unsupported = std::get_if<StatusWatch::Unsupported>(&report))
             text = "unsupported: " + unsupported->reason;
         std::lock_guard lock(mutex_);
+        if (auto* seen = std::get_if<StatusWatch::Line>(&report)) updates_.push_back(std::move(seen->update));
         texts_.push_back(std::move(text));
         added_.notify_all();
     }
@@ -87,12 +110,25 @@
         added_.wait_for(lock, 10s, [&] { return texts_.size() >= count; });
         return texts_;
     }
+    // What the lines that have come so far carried, in order.
+    std::vector<WatchUpdate> updates() {
+        std::lock_guard lock(mutex_);
+        return updates_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable added_;
     std::vector<std::string> texts_;
+    std::vector<WatchUpdate> updates_;
 };
+
+// Ends the watch, whose thread must be done before the grace for it runs out.
+void expect_prompt_end(std::unique_ptr<StatusWatch>& following) {
+    const auto begun = std::chrono::steady_clock::now();
+    following.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, StatusWatch::stop_grace);
+}
 
 class StatusWatchTest : public ::testing::Test {
 protected:
@@ -123,11 +159,52 @@
                                                           "line 1/4 first", "line 3/5", "lost: ", "line 7/5 first"}));
 
     // Going away while the thread waits for the next line ends that connection.
-    following.reset();
+    expect_prompt_end(following);
     pollfd hung_up{second.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&hung_up, 1, 10'000), 1);
     char byte = 0;
     EXPECT_EQ(::recv(second.get(), &byte, 1, 0), 0);
+    // An end of our own making is not reported as a loss.
+    EXPECT_EQ(reports_.when(5).size(), 5u);
+}
+
+// Where one read ends and the next begins says nothing about the lines.
+TEST_F(StatusWatchTest, LinesArriveWholeAndInOrderHoweverTheStreamIsCut) {
+    WatchServer server(socket_);
+    auto following = watch();
+    UniqueFd client = server.take();
+
+    const std::string cut = line(1, 4);
+    const std::string next = line(2, 4);
+    send_text(client, cut.substr(0, cut.size() / 2));
+    std::this_thread::sleep_for(50ms);  // so that the half is read by itself
+    EXPECT_TRUE(reports_.when(0).empty());
+    send_text(client, cut.substr(cut.size() / 2) + next.substr(0, 10));
+    ASSERT_EQ(reports_.when(1), std::vector<std::string>{"line 1/4 first"});
+
+    std::vector<std::string> texts{"line 1/4 first", "line 2/4"};
+    std::vector<WatchUpdate> sent{update_of(1, 4), update_of(2, 4)};
+    std::string rest = next.substr(10);
+    for (std::uint64_t seq = 3; seq <= 40; ++seq) {
+        texts.push_back("line " + std::to_string(seq) + "/5");
+        sent.push_back(update_of(seq, 5));
+        rest += line(seq, 5);
+    }
+    send_text(client, rest);
+    EXPECT_EQ(reports_.when(40), texts);
+    EXPECT_EQ(reports_.updates(), sent);
+}
+
+// The next attempt would come half a second after the first: a server that is there by
+// then must not see it.
+TEST_F(StatusWatchTest, GoingAwayBetweenTwoAttemptsLeavesNoneToCome) {
+    auto following = watch();
+    ASSERT_FALSE(reports_.when(1).empty());
+    expect_prompt_end(following);
+    const std::vector<std::string> at_end = reports_.when(1);
+    WatchServer server(socket_);
+    EXPECT_TRUE(server.quiet_for(1s));
+    EXPECT_EQ(reports_.when(1), at_end);
 }
 
 // Closing without a word is what a daemon from before the watch does; an "error" reply
@@ -141,12 +218,18 @@
     const std::string refusal = R"({"type":"error","message":"too many watchers"})" + std::string("\n");
     for (const Case& c : {Case{"", "unsupported: "}, Case{refusal.c_str(), "unsupported: too many watchers"}}) {
         Reports seen;
-        StatusWatch following(socket_, [&](StatusWatch::Report r) { seen.add(std::move(r)); });
+        auto following =
+            std::make_unique<StatusWatch>(socket_, [&](StatusWatch::Report r) { seen.add(std::move(r)); });
         {
             UniqueFd client = server.take();
             send_text(client, c.reply);
         }
         EXPECT_EQ(seen.when(1), std::vector<std::string>{c.report}) << c.reply;
+        // It is asked again only after unsupported_retry (30 s), not at the pace that
+        // follows a loss, and going away does not sit that wait out.
+        EXPECT_TRUE(server.quiet_for(1s)) << c.reply;
+        expect_prompt_end(following);
+        EXPECT_EQ(seen.when(1).size(), 1u) << c.reply;
     }
 }
 
